The random key test feeds one long session to RunDialogue, so the end of input arrives at a single key wait, the one after the last key. A piped program can lose its input anywhere: before the first key, halfway through a typed line, or at a one-key question. A wait that lets the end of input escape, or stops early, would go unnoticed there. Please also have the random session test cover input that runs out after each key of a session's opening stretch, and report where the input ended when a check fails. The ten-thousand-key check must keep its present session.

The present test builds its keys straight into `backend` and counts them in `keys` until the count reaches 10000. It then calls `RunDialogue` once, expecting no exception and `KeysLeft()` equal to 0. That is a good check that no key sequence in this session ends the program early. It says very little about the end of input itself, because `EndOfInput` is raised once, at whatever wait happens to follow the last key.

The contract is wider than that. `RunDialogue` promises to run until an exit command or the end of input, and the backend raises `EndOfInput` from a key wait when the queue is empty. The dialogue has several kinds of wait: a line being read, a field being read, and single-key questions. An exception can therefore leave the program from different depths, and with the fixed seed 20261223 the test always tries the same one.

The most direct remedy is to run the opening of the same session again and again, one key longer each time. With 500 keys as the lower limit, the run lengths are 0, 1, 2 and so on up to the size of the session. I prefer this to picking random cut points, because consecutive lengths leave no gap: each wait that takes a key in that stretch is also, in one of the runs, the wait that finds the queue empty. Repeating the full ten thousand keys this way would mean about fifty million key presses, whereas 500 keys cost about 125 thousand, which should be acceptable for a unit test.

This needs the keys as a value that can be replayed. The backend consumes its queue as the program runs, so the generated session has to live outside it. I move the generating loop into `RandomSession`, which returns one string per key. A piece becomes one string per character followed by `kKeyEnter`, which matches what `Type` is documented to queue: each character is one key, and a newline is Enter. The order of the random draws does not change, and the count still grows by `piece.size() + 1` for a piece and by 1 for a single key. The long test therefore plays the same session as before.

The seed moves into a constant that `RandomSession` always uses. As the requested length only decides when the loop stops, the short session is the beginning of the long one. That property matters for what I can safely expect. If the long session takes all its keys, then a run on its first n keys meets the same keys in the same order, and it should also take all n and then ask for one more. The only new question is whether the end of input at that point is handled cleanly, and that is exactly the question I want to ask.

Take a session that opens with a piece of four characters. The present code queues those four keys, then Enter, then thousands more, so the input never ends inside that piece. Under the new test, the run of length 0 ends before anything is typed, the run of length 2 ends in the middle of the piece, the run of length 4 ends just before Enter, and the run of length 5 ends at whatever wait follows the line. In each of these runs `KeysLeft()` must be 0 and nothing may escape `RunDialogue`.

Both tests need the same steps: queue some keys, run with a new `DialogueState`, and check the two conditions. I put these steps into a fixture method, `RunOn`, so that the cut runs are held to the same standard as the long one. The existing checks stay as strict as they are; they only move.

Each run has to start from a fresh console. The fixture starts one before the test and finishes one after it, so between runs I call `ConsoleFinish` and then `ConsoleStart(backend)`, and the final `TearDown` still has a started console to finish. Reusing the backend is fine while every run succeeds, because its queue is then empty. The rows it has collected do accumulate, but neither check reads them.

If a run fails, however, keys may be left in the queue, and they would spill into the next run and bury the real failure under hundreds of false ones. The loop therefore returns as soon as `HasFailure()` is true. A `SCOPED_TRACE` gives the number of keys after which the input ended. Because the seed is fixed, that number is enough to reproduce the failing run. The loop bound has to include `keys.size()`, since a piece is never broken off while generating and the session can be slightly longer than 500 keys.

@@ -1,6 +1,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/Console.h"
 #include "dialogue/DialogueLoop.h"
@@ -20,6 +21,10 @@
     "1D308*10", "FEET^0", "FT^-1", "PER", " ", "0", "5,5", "&H1F", "KILOKILO", "1 (", ")", "{[(", "^",
 };
 // clang-format on
+
+// Every session is drawn from this seed, so a shorter one is the beginning
+// of a longer one.
+constexpr std::mt19937::result_type kSeed = 20261223;
 
 // Any key but those that end the program: "/", "\" and Escape.
 std::string RandomKey(std::mt19937& random)
@@ -46,29 +51,63 @@
     return std::string(1, c);
 }
 
-class RandomKeys : public ConsoleFixture {};
+// The keys of a session, one per element: `least` of them, or some more, as
+// a piece is never broken off.
+std::vector<std::string> RandomSession(std::size_t least)
+{
+    std::mt19937 random(kSeed);
+    std::vector<std::string> keys;
+    while (keys.size() < least) {
+        if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+            const std::string_view piece =
+                kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(random)];
+            for (const char c : piece) {
+                keys.push_back(std::string(1, c));
+            }
+            keys.push_back(std::string(kKeyEnter));
+        } else {
+            keys.push_back(RandomKey(random));
+        }
+    }
+    return keys;
+}
+
+class RandomKeys : public ConsoleFixture {
+protected:
+    // Runs the program on the first `count` keys and checks how it ends.
+    void RunOn(const std::vector<std::string>& keys, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            backend.PressKey(keys[i]);
+        }
+        DialogueState state;
+        EXPECT_NO_THROW(RunDialogue(state));
+        EXPECT_EQ(backend.KeysLeft(), 0u);
+    }
+};
 
 // The program may end only with the end of input: every key is taken and
 // nothing escapes RunDialogue.
 TEST_F(RandomKeys, TenThousandKeysEndOnlyWithTheEndOfInput)
 {
-    std::mt19937 random(20261223);
-    std::size_t keys = 0;
-    while (keys < 10000) {
-        if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
-            const std::string_view piece =
-                kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(random)];
-            backend.Type(piece);
-            backend.Type("\n");
-            keys += piece.size() + 1;
-        } else {
-            backend.PressKey(RandomKey(random));
-            ++keys;
+    const std::vector<std::string> keys = RandomSession(10000);
+    RunOn(keys, keys.size());
+}
+
+// The input may run out at any key wait, in the middle of a line as well as
+// before the first key.
+TEST_F(RandomKeys, TheInputMayEndAfterAnyKey)
+{
+    const std::vector<std::string> keys = RandomSession(500);
+    for (std::size_t count = 0; count <= keys.size(); ++count) {
+        SCOPED_TRACE("the input ends after " + std::to_string(count) + " keys");
+        RunOn(keys, count);
+        if (HasFailure()) {
+            return; // keys left over would reach the next run
         }
+        ConsoleFinish();
+        ConsoleStart(backend);
     }
-    DialogueState state;
-    EXPECT_NO_THROW(RunDialogue(state));
-    EXPECT_EQ(backend.KeysLeft(), 0u);
 }
 
 } // namespace
